The popup tests leave several documented ways for a popup to go away unchecked. The alert test claims the delegate is answered after the alert has closed, but it only looks once the tap is over, so the opposite order would pass too.

Please make that order a real check. Also cover:
- an alert opened from inside an answer
- three stacked popups
- popups torn down with their screen or with a replaced scene
- a popup whose picture is missing
- the back key for a popup that stands above the indicator

A wrong count leaves the back key dead. Existing checks must stay.

The weakest spot is the test named AlertAnswersTheDelegateAfterItHasClosed. It taps OK, then compares delegate.calls with "ok 1", and only afterwards looks at openPopups and TOTAL_POPUPS. By then the tap is finished and both the closing and the answer have happened. The order that the name promises is therefore never observed.

A concrete case shows the gap. Suppose the alert called onOk first and closed itself second. Under the present lines calls is still {"ok 1"}, openPopups() is still 0 and TOTAL_POPUPS is still 0, so the test passes. The only moment at which the two orders differ is inside the delegate call, so the observation has to be made there.

So I let Delegate note PopupBase::TOTAL_POPUPS each time it is answered. With the correct order the first answer records 0, and after the second alert the list is {0, 0}. With the wrong order the first entry is 1 and the check fails. Both overrides go through one private helper, so OK and Cancel are recorded in the same way, and the calls list keeps its strings and its order.

I considered recording the number of popups in the scene instead of the counter. That would mean handing the delegate the app and a lookup. The counter is the value that decides whether the back key reaches the scene, and it is a public static, so reading it in the delegate is simpler and closer to what matters.

The order has a practical consequence, which deserves its own case: a delegate may open another alert from its answer. If the old alert were still counted at that point, the two would overlap. A small second delegate opens "Really quit?" from onOk. After the tap I expect exactly one popup in the scene, a count of 1, and the new message on the alert that the delegate opened. One back press must then close it without the scene acting.

The next gap is the number of popups. The comment on the other-keys test explains the counter for two popups, where CNT_POPUP goes from 0 to 1 to 2. With two popups, "the last one to count closes" and "the second one to count closes" are the same rule. Three popups separate them.

Take three open popups and a faulty rule that closes at 2. The first press counts 1, then 2, closes a popup and resets CNT_POPUP to 0, and the third popup then counts it up to 1. The new test expects CNT_POPUP to be 0 after every press, so it fails on that rule. With the rule that PopupBase documents, the presses leave 2, 1 and 0 popups, backActions stays 0 throughout, and the fourth press reaches the scene. I do not assert which of the three closes first, because the documented contract only says that exactly one does.

Then there is teardown. PopupBase states that a popup that goes with its scene also leaves the count, through cleanup rather than onCancel. I put one modal and one non-modal popup on a separate screen layer and a third, modal one on the scene's own layer. TOTAL_POPUPS is 2 at that point, because the non-modal popup is not counted.

Removing the screen must bring the count to 1. If the modal popup were not deducted, the count would stay at 2, and the surviving popup would most likely ignore the next back press because it would be waiting for a second popup to count. If the non-modal popup were deducted as well, the count would be 0 while a modal popup is still open. The expected value of 1 rules out both mistakes, and the back presses that follow show the effect on the player.

Replacing the whole scene is the same promise by another route, since the director exits and cleans up the old scene. The test keeps a pointer to the new scene's layer and uses only that one after the switch, because the fixture's layer belongs to the scene that has gone. The counters are static, so a leftover count of 1 would block the back key in the new scene. The check is that its layer acts on the first press.

A missing picture is also documented: getPanel is never null, and an empty node of the visible size takes the picture's place. Such a popup must still be counted and must still close with the back key, otherwise a lost image file would trap the player. I leave out a tap at the corner, because where that counts as outside depends on how the stand-in node is placed, and the contract does not say.

The last case is the virtual isUnderIndicator, which lets a popup above the indicator answer false. A small subclass in the test does that and opens at z-order 3000, above the indicator's 2000. It is built through initWithLayer, which takes the parent and so presumably adds the popup to it, as createWithLayer does. While ActivityIndicator::me is set, one back press must close this popup. The scene must not act, and its handler does return early while the indicator is shown.

I keep that popup alone on the screen. An ordinary popup beneath it would be counted in TOTAL_POPUPS but would probably not take part in the key count while the indicator is up. What one press should do in that mix is not specified, so a test should not fix it. The test stops the indicator at the end so that it leaves nothing running.

I prefer separate test cases over stretching the existing ones, because each name then says which way of leaving the screen has broken. The existing expectations stay as they are, and the only changed helper is Delegate, which gains a second list. The opening comment of the file lists what is covered, so it has to name the new cases as well.

@@ -1,6 +1,7 @@
 // PopupBase, AlertView and ActivityIndicator on the headless backend: the three counters with one
-// and two popups and other keys, outside taps, the opening bounce, the alert's buttons and
-// delegate, and the indicator blocking input.
+// to three popups and other keys, outside taps, popups torn down with their screen or scene, a
+// missing picture, the opening bounce, the alert's buttons and delegate, and the indicator
+// blocking input, except for a popup that stands above it.
 #include <gtest/gtest.h>
 
 #include "PopupAssets.h"
@@ -91,6 +92,24 @@
     EXPECT_EQ(layer->backActions, 1);
 }
 
+// With two popups "the last one to count closes" and "the second one to count closes" look the
+// same; a third popup tells them apart.
+TEST_F(PopupTest, ThreePopupsTakeOnePressEach) {
+    open();
+    open();
+    open();
+    app.step();
+    for (int left = 2; left >= 0; --left) {
+        app.pressBack();
+        EXPECT_EQ(openPopups(), static_cast<size_t>(left));
+        EXPECT_EQ(PopupBase::TOTAL_POPUPS, left);
+        EXPECT_EQ(PopupBase::CNT_POPUP, 0);
+        EXPECT_EQ(layer->backActions, 0);
+    }
+    app.pressBack();
+    EXPECT_EQ(layer->backActions, 1);
+}
+
 // With two popups the first key takes CNT_POPUP from 0 to 1 to 2. On the second key one popup
 // reaches 3, which is TOTAL_POPUPS + 1 and wraps to 0, and the other counts on to 1.
 TEST_F(PopupTest, OtherKeysAdvanceTheCounterOncePerPopup) {
@@ -131,6 +150,59 @@
     quiet->onCancel(false);
     EXPECT_EQ(PopupBase::TOTAL_POPUPS, 0);
     EXPECT_TRUE(log.contains("Popup Removed: 0"));
+}
+
+// Nobody calls onCancel here: the popups go because the layer they stand on goes.
+TEST_F(PopupTest, PopupsLeaveTheCountWithTheirScreen) {
+    engine::Layer* screen = engine::Layer::create();
+    layer->addChild(screen);
+    PopupBase::createWithLayer(screen, "Images/Common/sprDialog", 100, true);
+    PopupBase::createWithLayer(screen, "Images/Common/sprDialog", 10, false);
+    open();
+    app.step();
+    ASSERT_EQ(PopupBase::TOTAL_POPUPS, 2);
+    screen->removeFromParent();
+    EXPECT_EQ(openPopups(), 1u);
+    // 2 would mean the modal popup was forgotten, 0 that the non-modal one was deducted too.
+    EXPECT_EQ(PopupBase::TOTAL_POPUPS, 1);
+    app.step();
+    app.pressBack();
+    EXPECT_EQ(openPopups(), 0u) << "the popup left over closes on the first press";
+    EXPECT_EQ(PopupBase::TOTAL_POPUPS, 0);
+    EXPECT_EQ(layer->backActions, 0);
+    app.pressBack();
+    EXPECT_EQ(layer->backActions, 1);
+}
+
+// The counters are static and outlive the scene; a count left behind would keep the next scene
+// from ever acting on the back key.
+TEST_F(PopupTest, ReplacedSceneTakesItsPopupOutOfTheCount) {
+    open();
+    app.step();
+    ASSERT_EQ(PopupBase::TOTAL_POPUPS, 1);
+    engine::Scene* next = engine::Scene::create();
+    popuptest::SceneLayer* nextLayer = popuptest::SceneLayer::create();
+    next->addChild(nextLayer);
+    app.director()->replaceScene(next);
+    // The fixture's own layer is gone after this step; only nextLayer may be used.
+    app.step();
+    EXPECT_EQ(openPopups(), 0u);
+    EXPECT_EQ(PopupBase::TOTAL_POPUPS, 0);
+    app.pressBack();
+    EXPECT_EQ(nextLayer->backActions, 1);
+}
+
+// makeAssets writes no picture of this name.
+TEST_F(PopupTest, PopupWithoutItsPictureStillCountsAndCloses) {
+    PopupBase* popup = PopupBase::createWithLayer(layer, "Images/Common/sprMissing", 100, true);
+    ASSERT_NE(popup, nullptr);
+    ASSERT_NE(popup->getPanel(), nullptr);
+    EXPECT_EQ(popup->getPanel()->getContentSize(), app.visibleSize());
+    EXPECT_EQ(PopupBase::TOTAL_POPUPS, 1);
+    app.step();
+    app.pressBack();
+    EXPECT_EQ(openPopups(), 0u);
+    EXPECT_EQ(PopupBase::TOTAL_POPUPS, 0);
 }
 
 TEST_F(PopupTest, NonModalPopupIgnoresTapsAndTheBackKey) {
@@ -173,12 +245,32 @@
     EXPECT_EQ(panel->getNumberOfRunningActions(), 0u);
 }
 
-// Both answers go into one list, so a test checks their order and their tags together.
+// Both answers go into one list, so a test checks their order and their tags together. Each answer
+// also notes TOTAL_POPUPS at that moment: once the tap is over, an alert that closed before it
+// answered looks the same as one that closed after.
 class Delegate : public AlertViewProtocol {
 public:
-    void onOk(int tag) override { calls.push_back("ok " + std::to_string(tag)); }
-    void onCancel(int tag) override { calls.push_back("cancel " + std::to_string(tag)); }
+    void onOk(int tag) override { answer("ok " + std::to_string(tag)); }
+    void onCancel(int tag) override { answer("cancel " + std::to_string(tag)); }
     std::vector<std::string> calls;
+    std::vector<int> popupsAtAnswer;
+
+private:
+    void answer(const std::string& call) {
+        calls.push_back(call);
+        popupsAtAnswer.push_back(PopupBase::TOTAL_POPUPS);
+    }
+};
+
+// Opens a second alert from inside the answer to the first.
+class FollowUpDelegate : public AlertViewProtocol {
+public:
+    explicit FollowUpDelegate(engine::Node* parent) : parent(parent) {}
+    void onOk(int tag) override {
+        next = AlertView::createWithLayer(parent, "Really quit?", tag + 1, true, -1);
+    }
+    engine::Node* parent;
+    AlertView* next = nullptr;
 };
 
 TEST_F(PopupTest, AlertButtonsArePlacedByTheCancelFlag) {
@@ -205,6 +297,7 @@
     engine::Vec2 ok = alert->getOkButton()->convertToWorldSpaceAR(engine::Vec2(0, 0));
     app.tap(ok);
     EXPECT_EQ(delegate.calls, (std::vector<std::string>{"ok 1"}));
+    EXPECT_EQ(delegate.popupsAtAnswer, (std::vector<int>{0})) << "closed before it answered";
     EXPECT_EQ(openPopups(), 0u);
     EXPECT_EQ(PopupBase::TOTAL_POPUPS, 0);
 
@@ -215,6 +308,24 @@
     // The list still holds the first alert's answer. Cancel reports its own tag, -1, and not the 7
     // given for OK.
     EXPECT_EQ(delegate.calls, (std::vector<std::string>{"ok 1", "cancel -1"}));
+    EXPECT_EQ(delegate.popupsAtAnswer, (std::vector<int>{0, 0}));
+}
+
+TEST_F(PopupTest, AlertOpenedFromAnAnswerIsTheOnlyOneLeft) {
+    FollowUpDelegate delegate(layer);
+    AlertView* alert = AlertView::createWithLayer(layer, "Quit?", 1, true, -1);
+    alert->setDelegate(&delegate);
+    app.advance(1.0f);
+    app.tap(alert->getOkButton()->convertToWorldSpaceAR(engine::Vec2(0, 0)));
+    ASSERT_NE(delegate.next, nullptr);
+    EXPECT_EQ(delegate.next->getMessage(), "Really quit?");
+    EXPECT_EQ(openPopups(), 1u);
+    EXPECT_EQ(PopupBase::TOTAL_POPUPS, 1);
+    app.step();
+    app.pressBack();
+    EXPECT_EQ(openPopups(), 0u);
+    EXPECT_EQ(PopupBase::TOTAL_POPUPS, 0);
+    EXPECT_EQ(layer->backActions, 0);
 }
 
 // One alert for each way of closing; a cancel wrongly reported would show up as "cancel 2".
@@ -256,6 +367,32 @@
     // what blocked it.
     app.tap(corner());
     EXPECT_EQ(openPopups(), 0u);
+}
+
+// A popup drawn over the indicator (z-order 2000) that keeps reacting to input.
+class PopupAboveIndicator : public PopupBase {
+public:
+    static PopupAboveIndicator* open(engine::Node* parent) {
+        return engine::makeAutoreleased(new PopupAboveIndicator(), [parent](PopupAboveIndicator* p) {
+            return p->initWithLayer(parent, "Images/Common/sprDialog", 3000, true);
+        });
+    }
+
+protected:
+    bool isUnderIndicator() const override { return false; }
+};
+
+TEST_F(PopupTest, PopupAboveTheIndicatorStillTakesTheBackKey) {
+    ActivityIndicator::getInstance()->startAnimating(layer);
+    PopupAboveIndicator::open(layer);
+    app.step();
+    ASSERT_NE(ActivityIndicator::me, nullptr);
+    ASSERT_EQ(openPopups(), 1u);
+    app.pressBack();
+    EXPECT_EQ(openPopups(), 0u);
+    EXPECT_EQ(PopupBase::TOTAL_POPUPS, 0);
+    EXPECT_EQ(layer->backActions, 0);
+    ActivityIndicator::getInstance()->stopAnimating();
 }
 
 TEST_F(PopupTest, IndicatorSpinsThirtyDegreesTenTimesASecond) {
